The capture log tests only exercise the log that is written in one step when the capture ends. The capture log can also be composed as the capture ends and written later, when the capture's file is finished and the camera may be gone. Nothing here checks that second route, so it could lose a section, pick up settings changed in the meantime or land under the wrong file number unnoticed. Please cover it: same layout and values as the direct log, what is fixed at the end of the capture, what is taken at writing time, and a missing folder.

The fixture has one way to get a log: `Write` builds a `Capture_Log`, calls `Mark_Start` and `Write_Log`, and reads the file back. The tests I am touching all go through it, so they pin down the direct route and say nothing about `Prepare_Log`, which composes the log when the capture ends and returns an object whose `Write` puts the file on disk later.

That second route has a contract of its own in the header. The camera, the records, the end time and the file name are taken when the log is prepared. The saved frames, the frame rate and the file index are taken when it is written, with no use of the camera or of the `Capture_Log`. The two moments can be far apart, and the user can change settings between them, so a field read at the wrong moment gives a believable but false log.

A concrete case shows the gap. `Write(10, 0, 6)` today yields `Frames Captured` 10 and `Frames Dropped` 6, which proves that `Write_Log` passes its third argument on. If the prepared log ignored its dropped count, this test would still pass. With the new lines, the same arguments also go through `Write_Prepared(10, 0, 6)`, and both files have to show 10 and 6.

I first consider a separate test suite for prepared logs with its own tables. The expected values for the site, the telescope and the camera settings would then exist twice and could drift apart. The two routes promise the same content, so the better place is the existing tests: each keeps its table and compares the prepared log with it as well.

Comparing the two files byte for byte is tempting but wrong. The logs are composed one after the other, and the session times and the Moon's position probably differ between them. So I compare the first 26 columns of every line, which is where `Value_Line` puts the label. That covers the headings, their order, the empty lines and the set of labels, while the values go through the tables.

For the fixture I split construction from writing. `Started_Log` makes a log over the fixture's fields and a given camera and marks the start, and `Write` uses it. `Prepare` calls `Prepare_Log` on a temporary log, so that log is already destroyed when the prepared one is written, which is the situation the header allows.

Both routes use the same path, and that is a trap. If a prepared log wrote nothing, a test that had just called `Write` would read the old file and pass. `Finish` therefore removes the file at the expected path before it calls the prepared log's `Write`. A prepared log that writes elsewhere or not at all then gives zero lines.

`Log_Path` has the number 000007 built in, which is right for index 8. The prepared log takes the index when it is written, so the tests need other numbers. A parameter that defaults to 000007 keeps every existing call as it is. With index 8 at preparation and 9 at writing, the file has to be Moon-000008; with 0 at writing it has to be Moon-099999, the wrap that the file name test already expects. Moon-000007 must not appear in either case.

The snapshot test uses a camera of its own, so that it can be destroyed before the write. It prepares a log with an exposure of 500, automatic gain, flip mode 3 and a camera reading of 40, then clears the control flags and changes the state, the target, the preview mode and the prefix. The written log must still say 500 Microseconds, AUTO, HORIZONTAL and VERTICAL, and a USB bandwidth of 40. Those texts are the ones the direct log is already held to for the same inputs.

The site and telescope sections come from the settings database, which the log opens itself. In that test I prepare a log with Newtonian active, then make another telescope active and choose another target. The full table must still match. This matters because an observer may well switch equipment while a long file is still being finished.

The time stamp in the name needs care, because the test does not control the clock. I take the time before and after preparing and ask `File_Name` for each second in between, while the settings still hold. Then I switch the stamps off and change the prefix and the sub-folder. Exactly one of the candidate paths must hold a file. I do not wait between preparing and writing, so this pins the form of the name and its folder, not the difference between two moments in time.

Two captures in a row are a natural use, since the engine keeps one `Capture_Log` for its whole life. I prepare a first log, change the flip mode, mark a new start and prepare a second one. Then I write both. Each has to keep its own flip text and dropped count, which would fail if the prepared logs shared text through the `Capture_Log`.

For failures, preparing writes no log file, so a missing folder should matter only at the write. That write must throw `std::runtime_error` with the system's reason, as the direct log does. I leave the program's log line out of this check, because the header promises only the exception for the prepared log and I would be guessing whether the line is written there too.

The camera settings test reads the raw text of the direct log for the software controls. The prepared log must come after those checks, or it would replace the file they are about. Its own software values are then searched in the same way. The comment there that speaks of a second log overwriting the first has to change too, since there are more logs by then.

I stay away from things the contract does not settle, such as writing the same prepared log twice or the exact text of fractional frame rates. The rates in the new tests are whole numbers, which follow the form the direct log already shows for 25.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // turns the lines into a map by label, which Expect_Log_Values compares with a table. What the map
 // cannot show, such as heading order, empty lines and a label used twice, is checked on the lines
 // or the raw text.
+// A log reaches the disk in two ways: Write_Log composes and writes it at once, and Prepare_Log
+// composes it as the capture ends for a write that comes later. Write takes the first way and
+// Write_Prepared the second; what both must give is checked against one table.
 std::time_t Local_Time(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so 9 March 2024 goes in as year 124 and
@@ -77,6 +82,14 @@
         }
     }
     return lines;
+}
+
+// The first 26 columns of every line: the label of a value line, the start of any other. Two logs
+// of the same capture agree in these, while their times and the Moon's position may differ.
+Strings Labels_Of(const Strings& lines) {
+    Strings labels;
+    for (const std::string& line : lines) labels.push_back(line.substr(0, 26));
+    return labels;
 }
 
 TEST(Capture_Log_Layout, TheEqualsSignStandsInColumn27) {
@@ -128,22 +141,56 @@
         ranges.fill(-9999);
     }
 
-    // Writes the log and returns its lines.
+    // A log of the given camera with the start of the capture marked. It is handed the addresses
+    // of the fixture's fields, so those must outlive it; they belong to the test.
+    std::unique_ptr<Capture_Log> Started_Log(Fake_Processor& source) {
+        auto log = std::make_unique<Capture_Log>(
+            &state, &settings, &source, Korvinex::Calibration_Masters{&flat, &dark},
+            Korvinex::Mount_Target{&target, &target_ra, &target_dec}, &preview_mode);
+        log->Set_Control_Flags(flags.data());
+        log->Set_Control_Ranges(ranges.data());
+        log->Mark_Start();
+        return log;
+    }
+
+    // Writes the log at once and returns its lines. A second call in the same test writes to the
+    // same path and replaces the first log.
     Strings Write(int32_t frames = 10, int32_t integration = 0, int32_t dropped = 0) {
-        // The log is handed the addresses of the fixture's fields, so those must outlive it; it is
-        // a local of this call and they belong to the test. A second call in the same test writes
-        // to the same path and replaces the first log.
-        Capture_Log log(&state, &settings, &camera, {&flat, &dark}, {&target, &target_ra, &target_dec},
-                        &preview_mode);
-        log.Set_Control_Flags(flags.data());
-        log.Set_Control_Ranges(ranges.data());
-        log.Mark_Start();
-        log.Write_Log(frames, integration, dropped, 25.0);
+        Started_Log(camera)->Write_Log(frames, integration, dropped, 25.0);
         return Lines_Of(Read_Text(Log_Path()));
     }
-    // Spelled out for index 8, the prefix Moon, the dated folder and time stamps off. A test that
-    // changes one of these cannot use Write, which would look for the log in the wrong place.
-    std::string Log_Path() const { return settings.path + "/2024-03-09/Moon-000007__log.txt"; }
+
+    // Composes a log for a later write. The Capture_Log itself is gone when this returns, which a
+    // prepared log has to bear.
+    std::unique_ptr<Korvinex::Prepared_Capture_Log> Prepare(int32_t integration = 0, int32_t dropped = 0) {
+        return Started_Log(camera)->Prepare_Log(integration, dropped);
+    }
+
+    // Writes a prepared log and returns its lines. A file already at the expected path is removed
+    // first, so that a log written elsewhere, or not at all, gives no lines.
+    Strings Finish(Korvinex::Prepared_Capture_Log& prepared, int32_t frames = 10, double rate = 25.0,
+                   const std::string& number = "000007") {
+        std::remove(Log_Path(number).c_str());
+        prepared.Write(frames, rate);
+        return Lines_Of(Read_Text(Log_Path(number)));
+    }
+
+    // The lines Write would give, by way of a prepared log.
+    Strings Write_Prepared(int32_t frames = 10, int32_t integration = 0, int32_t dropped = 0) {
+        const auto prepared = Prepare(integration, dropped);
+        if (!prepared) {
+            ADD_FAILURE() << "no log was prepared";
+            return {};
+        }
+        return Finish(*prepared, frames);
+    }
+
+    // Spelled out for the prefix Moon, the dated folder and time stamps off; the number is that of
+    // index 8 unless another is given. A test that changes one of these before the log is composed
+    // cannot use the helpers above, which would look for the log in the wrong place.
+    std::string Log_Path(const std::string& number = "000007") const {
+        return settings.path + "/2024-03-09/Moon-" + number + "__log.txt";
+    }
 
     Capture_State state;
     Capture_Settings settings;
@@ -246,6 +293,11 @@
     EXPECT_EQ(values.count("Lunar Phase"), 1u);
     EXPECT_EQ(values.count("Calibration FLAT"), 0u);
     EXPECT_EQ(values.count("Exposure"), 0u);  // the camera offers no exposure control
+
+    // A prepared log has the same lines in the same order, empty ones and headings included.
+    const Strings prepared = Write_Prepared();
+    EXPECT_EQ(Labels_Of(prepared), Labels_Of(lines));
+    Expect_Log_Values(Log_Values(prepared), expected);
 }
 
 TEST_F(Capture_Log_File, SiteTelescopeAndTargetComeFromTheSettingsDatabase) {
@@ -296,6 +348,20 @@
     // The Moon's position changes with time, so no exact text can be expected; it is enough that
     // the site's coordinates were found.
     EXPECT_NE(values.at("Lunar Position"), "Geographical coordinates not set");
+
+    // A prepared log has read the database and the target already: another telescope and another
+    // target chosen before the write leave the whole table as it was.
+    const auto prepared = Prepare();
+    ASSERT_NE(prepared, nullptr);
+    {
+        Kvx_Database equipment(Kvx_Database::Equipment_Profile);
+        equipment.Add_Equipment("Refractor", "500", "80", "NONE", "NONE");
+        equipment.Set_Active_Equipment("Refractor");
+    }
+    target = "M 31";
+    target_ra = 10.68;
+    target_dec = 41.27;
+    Expect_Log_Values(Log_Values(Finish(*prepared)), expected);
 }
 
 TEST_F(Capture_Log_File, ATelescopeThatCannotBeReadLeavesAnErrorLineAndTheFileGoesOn) {
@@ -317,6 +383,12 @@
     EXPECT_EQ(lines[at + 2].rfind("Error: ", 0), 0u) << lines[at + 2];
     EXPECT_EQ(lines[at + 3], "Camera Information");
     EXPECT_NE(log.find("[LOG] Telescope Log Error: "), std::string::npos);
+
+    // A prepared log carries the same error in the same place and goes on as well.
+    const Strings prepared = Write_Prepared();
+    ASSERT_EQ(prepared.size(), lines.size());
+    EXPECT_EQ(prepared[at + 2], lines[at + 2]);
+    EXPECT_EQ(Labels_Of(prepared), Labels_Of(lines));
 }
 
 // The USB values are those the camera works with: under its automatic mode
@@ -337,14 +409,15 @@
     for (const Case& c : {Case{40, "40", "40"}, Case{-9999, "50", "1"}}) {
         SCOPED_TRACE(c.read_value);
         camera.read_value = c.read_value;
-        const std::map<std::string, std::string> values = Log_Values(Write());
-        Expect_Log_Values(values, {{"USB Bandwidth", c.bandwidth}, {"USB Speed", c.speed}});
+        for (const Strings& lines : {Write(), Write_Prepared()})
+            Expect_Log_Values(Log_Values(lines), {{"USB Bandwidth", c.bandwidth}, {"USB Speed", c.speed}});
     }
 }
 
 // The frames the capture lost stand beside the frames it saved.
 TEST_F(Capture_Log_File, DroppedFramesStandBesideTheFramesCaptured) {
-    Expect_Log_Values(Log_Values(Write(10, 0, 6)), {{"Frames Captured", "10"}, {"Frames Dropped", "6"}});
+    for (const Strings& lines : {Write(10, 0, 6), Write_Prepared(10, 0, 6)})
+        Expect_Log_Values(Log_Values(lines), {{"Frames Captured", "10"}, {"Frames Dropped", "6"}});
 }
 
 TEST_F(Capture_Log_File, CameraAndCaptureSettingsAsTheCaptureHadThem) {
@@ -423,16 +496,26 @@
     EXPECT_NE(text.find(Capture_Log::Value_Line("Contrast", "10")), std::string::npos);
     EXPECT_NE(text.find(Capture_Log::Value_Line("Brightness", "-10")), std::string::npos);
 
+    // The same capture by way of a prepared log, which replaces the file read above.
+    const Strings prepared = Write_Prepared(10, 0);
+    EXPECT_EQ(Labels_Of(prepared), Labels_Of(lines));
+    Expect_Log_Values(Log_Values(prepared), expected);
+    const std::string prepared_text = Read_Text(Log_Path());
+    for (const std::string& line :
+         {Capture_Log::Value_Line("Gamma", "1.5"), Capture_Log::Value_Line("Contrast", "10"),
+          Capture_Log::Value_Line("Brightness", "-10")})
+        EXPECT_NE(prepared_text.find(line), std::string::npos) << line;
+
     // Integrated 8-bit frames are saved as 16-bit sums; a short exposure is
     // shown in microseconds.
     camera.Set_16_Bit_Format(false);
     state.exposure = 500;
     state.control_46_on = false;
     // Integrating is what calls for the wider samples: four 8-bit values can add up to 4 x 255 =
-    // 1020. This second log overwrites the first, whose text was read above.
-    const std::map<std::string, std::string> integrated = Log_Values(Write(3, 4));
-    EXPECT_EQ(integrated.at("Bit Depth"), "16-Bit (Integrating 8-bit Streams)");
-    EXPECT_EQ(integrated.at("Exposure"), "500 Microseconds");
+    // 1020. These logs overwrite the earlier ones, whose texts were read above.
+    for (const Strings& integrated : {Write(3, 4), Write_Prepared(3, 4)})
+        Expect_Log_Values(Log_Values(integrated), {{"Bit Depth", "16-Bit (Integrating 8-bit Streams)"},
+                                                   {"Exposure", "500 Microseconds"}});
 }
 
 TEST_F(Capture_Log_File, AFolderThatCannotBeWrittenIsReported) {
@@ -453,5 +536,136 @@
               std::string::npos);
 }
 
+// Preparing composes the text and leaves the disk alone; the frames and the
+// rate are those given when the log is written.
+TEST_F(Capture_Log_File, APreparedLogReachesTheDiskOnlyWhenItIsWritten) {
+    const std::string older = "an older log of the same name";
+    std::ofstream(Log_Path()) << older;
+    const auto prepared = Prepare();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(Read_Text(Log_Path()), older);
+
+    // Finish would remove the older file, and here the log has to replace it by itself.
+    prepared->Write(7, 30.0);
+    const std::string text = Read_Text(Log_Path());
+    EXPECT_EQ(text.find(older), std::string::npos);
+    Expect_Log_Values(Log_Values(Lines_Of(text)), {{"Frames Captured", "7"}, {"Average Frame Rate", "30"}});
+}
+
+TEST_F(Capture_Log_File, APreparedLogKeepsTheCaptureAsItEnded) {
+    // A camera of the test's own, so that it can be gone before the log is written.
+    auto source = std::make_unique<Fake_Processor>(64, 48);
+    source->Set_Format_Text("MONO8");
+    source->read_value = 40;
+    // USB bandwidth, exposure and gain, in that order.
+    for (int control : {1, 3, 4}) flags[size_t(control)] = 1;
+    settings.display_units = true;
+    state.exposure = 500;
+    state.control_45_on = true;
+    state.flip_mode = 3;
+    const auto prepared = Started_Log(*source)->Prepare_Log(0, 6);
+    ASSERT_NE(prepared, nullptr);
+
+    // Everything the log was composed from changes before the write.
+    source.reset();
+    flags.fill(0);
+    settings.display_units = false;
+    settings.prefix = "Mars";
+    state.exposure = 2500000;
+    state.control_45_on = false;
+    state.flip_mode = 0;
+    target = "M 42";
+    preview_mode = 1;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Mode", "Software Acceleration"},
+        {"Object", "Not Defined"},
+        {"Camera Name", "Fake Camera"},
+        {"Pixel Format", "MONO8"},
+        {"Resolution", "64 x 48"},
+        {"Object Name", "Moon"},
+        {"Flip Position", "HORIZONTAL and VERTICAL"},
+        {"USB Bandwidth", "40"},
+        {"Exposure", "500 Microseconds"},
+        {"Gain", "AUTO"},
+        {"Frames Dropped", "6"},
+    };
+    // Finish looks under the prefix Moon, so the file's name has to keep it too.
+    Expect_Log_Values(Log_Values(Finish(*prepared)), expected);
+}
+
+TEST_F(Capture_Log_File, APreparedLogTakesTheIndexOfTheTimeOfWriting) {
+    struct Case {
+        int32_t index;
+        std::string number;
+    };
+    // The index is 8 when the log is prepared and moves on before it is written; 0 is the index
+    // that wrapped after file 99999.
+    for (const Case& c : {Case{9, "000008"}, Case{0, "099999"}}) {
+        SCOPED_TRACE(c.index);
+        settings.index = 8;
+        const auto prepared = Prepare();
+        ASSERT_NE(prepared, nullptr);
+        settings.index = c.index;
+        Expect_Log_Values(Log_Values(Finish(*prepared, 7, 25.0, c.number)), {{"Frames Captured", "7"}});
+    }
+    EXPECT_EQ(Read_Text(Log_Path()), "");  // nothing under the number of index 8
+}
+
+TEST_F(Capture_Log_File, APreparedLogKeepsItsFolderPrefixAndTimeStamp) {
+    settings.timestamp_toggle = true;
+    settings.timestamp_std = false;
+    const std::unique_ptr<Capture_Log> log = Started_Log(camera);
+    const std::time_t before = std::time(nullptr);
+    const auto prepared = log->Prepare_Log(0, 0);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NE(prepared, nullptr);
+    // The second may turn while the log is prepared, so each one in between gives a candidate.
+    // The names are asked for now, while the settings are those of the capture.
+    Strings paths;
+    for (std::time_t at = before; at <= after; ++at) paths.push_back(log->File_Name(at));
+
+    settings.timestamp_toggle = false;
+    settings.prefix = "Mars";
+    settings.Sub_Folder = "/missing";
+    prepared->Write(10, 25.0);
+    int found = 0;
+    for (const std::string& path : paths)
+        if (!Read_Text(path).empty()) ++found;
+    EXPECT_EQ(found, 1);
+}
+
+// One Capture_Log serves every capture, and the log of one may still wait
+// for its write when the next capture ends.
+TEST_F(Capture_Log_File, LogsPreparedOneAfterTheOtherStayApart) {
+    const std::unique_ptr<Capture_Log> log = Started_Log(camera);
+    const auto first = log->Prepare_Log(0, 2);
+    state.flip_mode = 3;
+    log->Mark_Start();
+    const auto second = log->Prepare_Log(0, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Expect_Log_Values(Log_Values(Finish(*first, 11)),
+                      {{"Flip Position", "NOT ACTIVE"}, {"Frames Captured", "11"}, {"Frames Dropped", "2"}});
+    settings.index = 9;
+    Expect_Log_Values(Log_Values(Finish(*second, 12, 25.0, "000008")),
+                      {{"Flip Position", "HORIZONTAL and VERTICAL"},
+                       {"Frames Captured", "12"},
+                       {"Frames Dropped", "5"}});
+}
+
+TEST_F(Capture_Log_File, APreparedLogReportsAMissingFolderWhenItIsWritten) {
+    settings.Sub_Folder = "/missing";
+    // Preparing needs no folder, so the failure belongs to the write alone.
+    const auto prepared = Prepare();
+    ASSERT_NE(prepared, nullptr);
+    try {
+        prepared->Write(1, 1.0);
+        ADD_FAILURE() << "the prepared log was written into a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No such file or directory");
+    }
+}
+
 }  // namespace
 }  // namespace kvx_test
